The tests for a false flag on the typed system-variable accessors cover only some of the value types. Cover the 2D point, 3D point and 3D vector reads and the real, text and 2D point writes too, so that an overload that ignores its flag cannot go unnoticed.

FalseFlagDoesNotAskTheHost calls getVar for a short and a text, getVarS, and setVar for a short and a 3D point, then expects an empty host log. The header promises RTERROR without a host call for the other overloads as well, with one exception: getVar of a double does not test the flag. Each overload takes its own flag argument, so a correct short getter says nothing about the point getters. Today, if getVar on P2 with an OdGePoint2d and false answered RTNORM, no check in these places would fail.

I keep the split that the tests already use for short and text. The table in GetVarByTypeAndFlag pins the status for a type and flag, so the two points and the vector get rows with a false flag there. The other test adds the empty log, which separates a refusal up front from a failed host call, so the same getters belong there too. The comment above the table names only short and text as refused, so it has to name the points and the vector as well.

The double deserves care, because its two directions differ. getVar on R with false still answers RTNORM, and that row stays as it is. setVar on R with 1.0 and false has to answer RTERROR, and a short comment beside the call keeps a reader from taking the getter's exception for a general rule about doubles.

The refused writes pass values that differ from the stored ones: 1.0 against 2.5 for R, and an empty text against "text" for T. Reading R and T back afterwards therefore shows whether either write got through, just as the present check on S expects 7 after a refused write of 1. These reads come after the log check, so they cannot disturb it. For the point writes, the status and the empty log are the evidence. The library itself needs no change.

@@ -62,8 +62,8 @@
         int status;
     };
     // Kinds must match exactly: a short is not widened to a double, and a 2D point and a 3D point
-    // do not stand for one another. A false flag refuses short and text, but the double getter
-    // ignores it and reads R.
+    // do not stand for one another. A false flag refuses short, text, points and vector, but the
+    // double getter ignores it and reads R.
     const Case cases[] = {
         {"short", getAs<short>, L"S", true, RTNORM},
         {"short, false flag", getAs<short>, L"S", false, RTERROR},
@@ -77,6 +77,9 @@
         {"2D point of a 3D point", getAs<OdGePoint2d>, L"P3", true, RTERROR},
         {"3D point of a 2D point", getAs<OdGePoint3d>, L"P2", true, RTERROR},
         {"3D vector", getAs<OdGeVector3d>, L"P3", true, RTNORM},
+        {"2D point, false flag", getAs<OdGePoint2d>, L"P2", false, RTERROR},
+        {"3D point, false flag", getAs<OdGePoint3d>, L"P3", false, RTERROR},
+        {"3D vector, false flag", getAs<OdGeVector3d>, L"P3", false, RTERROR},
         {"unknown name", getAs<short>, L"NOSUCH", true, RTERROR},
         {"empty name", getAs<double>, L"", true, RTERROR},
         {"null name", getAs<double>, nullptr, true, RTERROR},
@@ -124,15 +127,26 @@
 TEST_F(SystemVariablesTest, FalseFlagDoesNotAskTheHost) {
     short s = 0;
     CString text;
+    OdGePoint2d p2;
     OdGePoint3d p;
+    OdGeVector3d v;
     wchar_t buffer[8] = {};
     EXPECT_EQ(wyutads::getVar(L"S", s, false), RTERROR);
     EXPECT_EQ(wyutads::getVar(L"T", text, false), RTERROR);
+    EXPECT_EQ(wyutads::getVar(L"P2", p2, false), RTERROR);
+    EXPECT_EQ(wyutads::getVar(L"P3", p, false), RTERROR);
+    EXPECT_EQ(wyutads::getVar(L"P3", v, false), RTERROR);
     EXPECT_EQ(wyutads::getVarS(L"T", buffer, false), RTERROR);
     EXPECT_EQ(wyutads::setVar(L"S", short{1}, false), RTERROR);
+    // Unlike the double getter, the double setter does test the flag.
+    EXPECT_EQ(wyutads::setVar(L"R", 1.0, false), RTERROR);
+    EXPECT_EQ(wyutads::setVar(L"T", text, false), RTERROR);
+    EXPECT_EQ(wyutads::setVar(L"P2", p2, false), RTERROR);
     EXPECT_EQ(wyutads::setVar(L"P3", p, false), RTERROR);
     EXPECT_TRUE(hostsim::systemVariableLog().empty());
     EXPECT_EQ(hostsim::shortVariable(L"S"), 7);
+    EXPECT_EQ(hostsim::realVariable(L"R"), 2.5);
+    EXPECT_EQ(hostsim::textVariable(L"T"), L"text");
 }
 
 TEST_F(SystemVariablesTest, SetVarWritesEachTypeAndPassesTheStatusOn) {
